The drill-down test for worker-delivered figures spells out the same two calls each time a queued worker has to finish. Forgetting the delivery would let the checks that figures are absent pass for nothing. Make finishing a worker one step, with every check unchanged.

The test for figures from a worker uses deferred workers, so after a query no figures reach the date box until the test calls frame.RunDeferredWorker() and then DeliverCompletions(). That pair stands four times. The first call only does the worker's counting and posts its result. The second applies what was posted, as the frame's message loop would. The two calls mean one thing to this test, yet nothing ties them together.

The pairing matters most where the test expects no figures. After Query("2013") and Query("2013-04-29"), the first worker's result must not reach the day's list, and EXPECT_FALSE(frame.dateBoxFigures) checks that. If DeliverCompletions() were missing there, the posted result would not yet be offered to the list and the check would pass without proving anything. The same holds for the list that "2013-13" empties.

I give DrillDownTest a protected member, FinishDeferredWorker(), that makes both calls in that order. The fixture is the right home because DeliverCompletions() and frame are members that it inherits from CommandTest. The shared fixture could hold the member too, but the need I am addressing is in this test, so I keep it local. I leave the queries and the expectations outside the member: the stale case issues two queries before any worker runs, and the test checks that the figures are absent before the first worker finishes. A member that also queried or asserted would hide that order.

Each call still finishes exactly one queued worker, so the behaviour under test is the same. For "2013", dateBoxFigures is empty before the worker finishes and describes as LiteralFigures(months) afterwards, both with the two separate calls and with the single one. For the year followed by "2013-04-29", the first finish leaves dateBoxFigures empty and the second fills in LiteralFigures(hours), again in both forms. No new case is needed, since the existing expectations already pin down these results.

@@ -18,7 +18,15 @@
 
 using Strings = std::vector<std::string>;
 
-class DrillDownTest : public CommandTest {};
+class DrillDownTest : public CommandTest {
+  protected:
+    // Runs the next deferred worker and delivers what it posted. Without the delivery, a check that
+    // no figures came would hold whatever the worker had counted.
+    void FinishDeferredWorker() {
+        frame.RunDeferredWorker();
+        DeliverCompletions();
+    }
+};
 
 // The dates of the first count days of month ("2013-02").
 Strings DaysOf(const char* month, int count) {
@@ -158,29 +166,25 @@
     EXPECT_EQ(frame.dateBoxList, (Strings{"2013-04", "2013-05"}));
     // The items are shown before the worker has run.
     EXPECT_FALSE(frame.dateBoxFigures);
-    frame.RunDeferredWorker();
-    DeliverCompletions();
+    FinishDeferredWorker();
     EXPECT_EQ(DescribeCounts(frame.dateBoxFigures), LiteralFigures(months));
 
     // Two queries queue two workers. The first counts the year, whose list the day's list has
     // already replaced.
     Query("2013");
     Query("2013-04-29");
-    frame.RunDeferredWorker();
-    DeliverCompletions();
+    FinishDeferredWorker();
     EXPECT_FALSE(frame.dateBoxFigures) << "the year's figures reached the day's list";
     // The second worker counts the day's hours: run 1 falls in 13:00, and run 2 falls in both
     // 13:00 and 14:00.
-    frame.RunDeferredWorker();
-    DeliverCompletions();
+    FinishDeferredWorker();
     EXPECT_EQ(frame.dateBoxList, (Strings{"2013-04-29 13:00", "2013-04-29 14:00"}));
     EXPECT_EQ(DescribeCounts(frame.dateBoxFigures), LiteralFigures(hours));
 
     Query("2013");
     // An invalid month empties the list, so the year's worker has no list left to serve.
     Query("2013-13");
-    frame.RunDeferredWorker();
-    DeliverCompletions();
+    FinishDeferredWorker();
     EXPECT_TRUE(frame.dateBoxList.empty());
     EXPECT_FALSE(frame.dateBoxFigures) << "the year's figures reached the emptied list";
     EXPECT_TRUE(frame.figuresMatchedList);
